The setup in linkInASharedFolder is harder to read than the rule it checks. The link in the shared folder is spelled out twice, once as encoded bytes and once as a QString, and the bytes are later decoded again with a different function. The folder that holds the target has to be worked out from the target's path, and the system calls are wrapped in repeated encoding. Please tidy this so that each path is stated once and the setup reads as plain steps. Every row must still check the same things. A failed link or ownership step may be reported simply as a failed check.

The test builds a shared folder, a target file elsewhere and a link between them, then saves through the link. Its subject is whether the save follows that link, but much of the body deals with path encoding. The system calls need native bytes and the Qt calls need a QString, so the code switches between the two forms at almost every step. That switching is the cause of the duplication.

The link shows this best. The variable link is a QByteArray made with QFile::encodeName from shared plus "/shot.png", and a few lines later path is built from the same two pieces as a QString. When the test checks that the link is still a link, it turns link back into a QString with QString::fromLocal8Bit, which is not the counterpart of encodeName. For ordinary names the two probably agree, but a reader has to stop and consider it. If link stays a QString throughout, the round trip disappears and path can simply start as a copy of link.

I want two small helpers in the anonymous namespace: makeLink, which takes the target and the link as QString, and giveToOther, which takes a path. Each does the encoding at the system call and returns whether the call gave 0. The account id 65534 moves up beside them as OtherAccount, because giveToOther needs it and the test body then no longer does. The chmod call occurs once, so it keeps its direct form with the encoding inline, and sharedNative can go. A helper for a single call would not remove anything.

QFile::link could also create the links, but I prefer to keep the direct symlink call. This test is about exactly which link stands where and who owns it, and the explicit call leaves no doubt about what is created. It also matches giveToOther, since both are thin wrappers around one system call that do the encoding themselves.

The ownership calls need some care. Today the folder is handed over with chown and the link with lchown. One helper can serve both only if it uses lchown, because chown on the link would follow it and change the owner of the target file. For shared, which mkpath has just made as a real directory, lchown and chown do the same thing. The comment on giveToOther should say that a link is handed over itself, so that nobody later swaps in chown. The user and group arguments both stay 65534.

Take a root of /tmp/t with sticky, linkOfOther and chained all true. At present link holds the bytes of /tmp/t/shared/shot.png, path first gets the same text as a QString, and path then becomes /tmp/t/mine/out.png, a link that names link. Afterwards link is the QString /tmp/t/shared/shot.png, path starts equal to it and then becomes /tmp/t/mine/out.png in the same way. With chained false, path remains /tmp/t/shared/shot.png in both forms. saveWhole therefore receives the same argument, and the expected message, which is filled in from path, has the same text.

The target's folder gets a name of its own, mine. Today mkpath and the final listing both derive it through QFileInfo(target).absolutePath(), and the chained link spells "mine/out.png" separately. With mine defined first, target, the chained link and the listing all start from it. I considered comparing the listing with a snapshot taken before the save, which would remove the chained condition. The literal names are a stronger statement, though: they also confirm that notes.txt and out.png are really listed, so that comparison keeps its expected value.

No new case is needed, since the checks after the save pin down the same results as before: the error text, the bytes of the target, the link still being a link, and the contents of both folders. The setup steps are still verified too. The one visible difference is that a failing symlink or ownership call now shows up as a false QVERIFY instead of a QCOMPARE of -1 with 0. That loses little, because the return value never said why the call failed. The test needs root to get past its skip, so it should be run once as root after the change.

@@ -56,6 +56,21 @@
 bool folderPermissionsHold()
 {
     return ::geteuid() != 0;
+}
+
+// An account id other than this process's, for the folders and links that a test gives away.
+constexpr uid_t OtherAccount = 65534;
+
+// Makes a symbolic link at `link` that names `target`.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Hands `path` to the other account; a link is handed over itself, not what it names.
+bool giveToOther(const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), OtherAccount, OtherAccount) == 0;
 }
 
 } // namespace
@@ -285,34 +300,32 @@
     QFETCH(bool, followed);
     if (::geteuid() != 0)
         QSKIP("links of another account need root (lchown)");
-    // An account id other than this process's, given to the folder or the link as each row asks.
-    constexpr uid_t Other = 65534;
 
     // A shared folder like /tmp, and a file of ours elsewhere that a link there names.
     QTemporaryDir root;
     const QString shared = root.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(shared));
-    const QByteArray sharedNative = QFile::encodeName(shared);
     // 01777 is read, write and search for everyone plus the sticky bit; 0777 is the same without
     // the sticky bit.
-    QCOMPARE(::chmod(sharedNative.constData(), sticky ? 01777 : 0777), 0);
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), sticky ? 01777 : 0777), 0);
     if (folderOfOther)
-        QCOMPARE(::chown(sharedNative.constData(), Other, Other), 0);
-    const QString target = root.filePath(QStringLiteral("mine/notes.txt"));
-    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QVERIFY(giveToOther(shared));
+    const QString mine = root.filePath(QStringLiteral("mine"));
+    QVERIFY(QDir().mkpath(mine));
+    const QString target = mine + QStringLiteral("/notes.txt");
     QVERIFY(writeBytes(target, OldContent));
-    const QByteArray link = QFile::encodeName(shared + QStringLiteral("/shot.png"));
-    // The process runs as root, so the link is root's own unless lchown hands it to the other
+    const QString link = shared + QStringLiteral("/shot.png");
+    // The process runs as root, so the link is root's own unless giveToOther hands it to the other
     // account.
-    QCOMPARE(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
+    QVERIFY(makeLink(target, link));
     if (linkOfOther)
-        QCOMPARE(::lchown(link.constData(), Other, Other), 0);
+        QVERIFY(giveToOther(link));
     // What the user named on the command line.
-    QString path = shared + QStringLiteral("/shot.png");
+    QString path = link;
     if (chained) {
-        path = root.filePath(QStringLiteral("mine/out.png"));
+        path = mine + QStringLiteral("/out.png");
         // A link in our own folder that names the link in the shared folder.
-        QCOMPARE(::symlink(link.constData(), QFile::encodeName(path).constData()), 0);
+        QVERIFY(makeLink(link, path));
     }
 
     const QByteArray content("picture bytes\n");
@@ -327,10 +340,10 @@
     QCOMPARE(error, QStringLiteral("%1 是其他账户在共享文件夹中放置的链接，不会跟随它写入").arg(path));
     QCOMPARE(readBytes(target), OldContent);
     // The link itself stays a link and is not replaced by a new file.
-    QVERIFY(QFileInfo(QString::fromLocal8Bit(link)).isSymLink());
+    QVERIFY(QFileInfo(link).isSymLink());
     // Nothing new appears beside the target; out.png is there only when the row made it.
-    QCOMPARE(entries(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("notes.txt")}
-                                                           + (chained ? QStringList{QStringLiteral("out.png")} : QStringList()));
+    QCOMPARE(entries(mine), QStringList{QStringLiteral("notes.txt")}
+                                + (chained ? QStringList{QStringLiteral("out.png")} : QStringList()));
     QCOMPARE(entries(shared), QStringList{QStringLiteral("shot.png")});
 }
 
